Several folder project tests claim more than they check. The save-as test compares just the paths in the original folder, so a rewritten file would pass unnoticed. The unreadable diagram test never looks at that diagram's file after the save. The interrupted save test describes a leftover object file but never creates one. Please close these gaps. Please also cover merge conflicts in several files, resolved one at a time, and an entity file repaired after the project was saved without it. These cases protect users' work on disk, so the checks should compare file contents.

The common weakness is that these tests speak about files being kept, while their checks mostly look at names and counts. In the save-as case, `original` and `still` are two `QStringList` values filled by `ListFilesRecursive`, and the comment beside the comparison says plainly that it compares the lists of paths, not the contents. The name of the test promises that every file of the original is kept, and a path is only half of that promise.

A small example shows the gap. Suppose the save into the copy folder also rewrote `shop.dds` in the old folder with the data of the reduced model. Under the present lines, both lists still contain the same path and `EXPECT_EQ(still, original)` passes. With contents recorded before and after, the same fault yields the single entry "changed: shop.dds" where an empty list is expected, so the test fails and names the file.

I therefore want a snapshot of a folder: a `QMap` from relative path to bytes, taken by `FolderContents`. It lists the tree with the same `ListFilesRecursive` call and the same "*.*" pattern that the test uses today, so the set of files considered does not shrink. A missing or an added file is still detected, because the keys are the paths. The old check is contained in the new one.

Comparing two such maps directly with `EXPECT_EQ` would work in principle, but a failure would print raw bytes, including those of a bitmap. `FolderContentChanges` returns a `QStringList` with a prefix of "missing: ", "changed: " or "new: " in front of each path. An empty list means the two states are equal, and a failure message is short enough to read. I considered modification times instead, but they say that a file was written, not whether its content is still right, and they depend on the clock.

One trap with this kind of comparison is that two empty snapshots are equal. If the listing ever returned nothing, the save-as check would pass without having compared anything. An `ASSERT_FALSE(original.isEmpty())` right after the first snapshot rules that out.

The save-as case should also show that both folders are usable afterwards. Its present lines count files in the copy: no view file and two entity files. I keep those counts and then open both project files in fresh `TBRNProject` objects. The original must still have its one view, and the copy must have no view, two entities and an empty `FailedFiles`. One view is the right number for the original, because deleting a single view leaves the views folder of the copy empty.

In the test for unreadable files, the diagram named Orders is overwritten with a text that stops right after its name, before the closing tag, and the project is opened and saved. What follows is a count of three entity control files, which says nothing about the diagram file itself. A save that deleted or rewrote that file would pass. The header describes `FailedFiles` as files that stay on disk untouched, so I keep the truncated bytes in a variable and compare the file with them after the save. The entity file that was cut short earlier goes through this second save as well, so I compare it again at the same point.

The reason to keep an unreadable file is that somebody can repair it later, and that deserves a test of its own. I start from a project with two entities and remember their IDs. Then I cut one entity file in half, open the project, see one entity, and save. After the full bytes are written back, a new open must report no failed file and find both IDs again. I use a separate test, because repairing the entity inside the existing one would change the conditions for its diagram part.

I limit that new test to the entities. The save in the middle runs on a model that lacks one entity, and what it does to a relationship attached to that entity probably depends on rules that these tests do not state. Comparing the whole model text would pin down more than the promise being tested. The two IDs, the entity count and the empty `FailedFiles` are exactly what a user who repairs a file depends on.

For merge conflicts, the existing case ends with one entry in `ConflictFiles` and an empty data dictionary. A real merge usually touches several files. The new case plants one conflict in an entity file, one in a relationship file and one in a diagram file, and then resolves them one per round. The first open must report three conflicts, the second two and the third one, and the fourth open must succeed with two entities and two diagrams.

Two details matter there. Nothing fixes the order of `ConflictFiles`, so I sort a copy before comparing it with the sorted list of planted files. Each file also gets exactly one marker block, so the expected number is the same whether the program counts files or markers. The expected message is built from `ELoadFileMergeConflicts` itself with the current count, which avoids a second copy of the wording.

Each refused open in that loop is also a good place for the folder snapshot. `ELoadFileMergeConflicts` is documented as raised when nothing has been read, and a user in the middle of a merge certainly does not expect the open to write anything. I take the contents just before the open and expect no changes after the exception. Every round uses a new `TBRNProject`, so a list left over from an earlier attempt cannot influence the next one.

The interrupted save test has a different kind of gap. Its comment lists two leftovers: the unfinished temporary, and the file of an object that the new state no longer holds. The setup that follows the comment prepares only a partial copy of an entity file. To produce the second leftover, I read the view's file, delete the view through a project, save, check that the file is gone and write the same bytes back. This has to happen before the temporary is planted, because the extra save could otherwise clean it away. The assertions at the end then apply to a folder with both leftovers.

Only the tests change, and the only new include is `QMap`. The helpers go into the existing unnamed namespace beside `FilesIn`, since no other file needs them. The one check I replace is the path comparison, and its replacement is strictly stronger. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, though the whole set still has to be run once against the program.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +27,34 @@
 {
     QStringList list = QDir(folder).entryList(QDir::Files, QDir::Name);
     return list;
+}
+
+// Reads every file under the folder, keyed by its path relative to the folder.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QStringList paths;
+    ListFilesRecursive(folder, QStringLiteral("*.*"), paths);
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths)
+        contents.insert(QDir(folder).relativeFilePath(path), testsupport::readBytes(path));
+    return contents;
+}
+
+// Names each file that is missing, changed or new in after, so that a failed comparison prints
+// paths and not bytes.
+QStringList FolderContentChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes;
 }
 
 // Saves the small project as a folder project and answers its file name.
@@ -122,6 +151,48 @@
     EXPECT_EQ(p.DataDictionary->Count(), 0);
 }
 
+TEST_F(ProjectTest, ConflictsInSeveralFilesStopTheOpenUntilTheLastIsResolved)
+{
+    const QString file = SaveSmallFolderProject(dir);
+    const QString shop = dir.file(QStringLiteral("shop/"));
+    QStringList conflicted;
+    for (const char* sub : {"data dictionary/entities/", "data dictionary/relationships/", "diagrams/"}) {
+        const QString folder = shop + QLatin1String(sub);
+        conflicted << folder + FilesIn(folder).front();
+    }
+    conflicted.sort();
+    // One conflict per file, so the number of conflicts is also the number of files.
+    QMap<QString, QByteArray> clean;
+    for (const QString& path : conflicted) {
+        clean.insert(path, testsupport::readBytes(path));
+        testsupport::writeBytes(path, clean.value(path) + "<<<<<<< HEAD\r\n=======\r\n>>>>>>> other\r\n");
+    }
+    // Each round is refused for the files still in conflict, then resolves one of them.
+    while (!conflicted.isEmpty()) {
+        const QMap<QString, QByteArray> before = FolderContents(shop);
+        TBRNProject p;
+        try {
+            p.OpenFile(file);
+            FAIL() << conflicted.size() << " files still hold a conflict";
+        } catch (const ELoadFileMergeConflicts& e) {
+            EXPECT_EQ(e.Message(), ELoadFileMergeConflicts(int(conflicted.size())).Message());
+        }
+        QStringList listed = p.ConflictFiles;
+        listed.sort();
+        EXPECT_EQ(listed, conflicted);
+        // A refused open must not write into a folder that is being merged.
+        EXPECT_EQ(FolderContentChanges(before, FolderContents(shop)), QStringList());
+        const QString resolved = conflicted.takeFirst();
+        testsupport::writeBytes(resolved, clean.value(resolved));
+    }
+    TBRNProject p;
+    p.OpenFile(file);
+    EXPECT_TRUE(p.ConflictFiles.isEmpty());
+    EXPECT_TRUE(p.FailedFiles.isEmpty());
+    EXPECT_EQ(p.DataDictionary->CountOfClass(ClassOf<TBRNEntity>()), 2);
+    EXPECT_EQ(p.Diagrams->Count(), 2);
+}
+
 TEST_F(ProjectTest, ALoneProjectFileOpensEmptyAndMakesTheLayout)
 {
     const QString file = dir.file(QStringLiteral("empty/empty.tvkproj"));
@@ -183,8 +254,9 @@
 TEST_F(ProjectTest, SaveAsToANewFolderKeepsEveryFileOfTheOriginal)
 {
     const QString file = SaveSmallFolderProject(dir);
-    QStringList original;
-    ListFilesRecursive(dir.file(QStringLiteral("shop/")), QStringLiteral("*.*"), original);
+    const QMap<QString, QByteArray> original = FolderContents(dir.file(QStringLiteral("shop/")));
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(original.isEmpty());
     TBRNProject p;
     p.OpenFile(file);
     // Saved in place, this deletion would remove the view's file. Here the file name changes
@@ -192,14 +264,21 @@
     p.DataDictionary->Delete(p.DataDictionary->FindFirstOfClass(ClassOf<TBRNView>()));
     p.SetFileName(dir.file(QStringLiteral("copy/copy.tvkproj")));
     p.Save();
-    QStringList still;
-    ListFilesRecursive(dir.file(QStringLiteral("shop/")), QStringLiteral("*.*"), still);
-    // Compares the lists of paths, not the contents of the files.
-    EXPECT_EQ(still, original);
+    // Compares the paths and the bytes of the files.
+    EXPECT_EQ(FolderContentChanges(original, FolderContents(dir.file(QStringLiteral("shop/")))), QStringList());
     EXPECT_EQ(FilesIn(dir.file(QStringLiteral("copy/data dictionary/views"))).size(), 0);
     // A count of zero views would also result if nothing had been written. The two entities show
     // that the copy really was.
     EXPECT_EQ(FilesIn(dir.file(QStringLiteral("copy/data dictionary/entities"))).size(), 2);
+    // Both folders open: the original still has the view, the copy does not.
+    TBRNProject source;
+    source.OpenFile(file);
+    EXPECT_EQ(source.DataDictionary->CountOfClass(ClassOf<TBRNView>()), 1);
+    TBRNProject copy;
+    copy.OpenFile(dir.file(QStringLiteral("copy/copy.tvkproj")));
+    EXPECT_TRUE(copy.FailedFiles.isEmpty());
+    EXPECT_EQ(copy.DataDictionary->CountOfClass(ClassOf<TBRNView>()), 0);
+    EXPECT_EQ(copy.DataDictionary->CountOfClass(ClassOf<TBRNEntity>()), 2);
 }
 
 TEST_F(ProjectTest, FilesThatFailToLoadAreReportedAndLeftOnDisk)
@@ -237,7 +316,8 @@
         if (testsupport::readBytes(diagrams + name).contains("<NAME>Orders</NAME>"))
             orders = diagrams + name;
     ASSERT_FALSE(orders.isEmpty());
-    testsupport::writeBytes(orders, "<?xml version=\"1.0\"?>\r\n<DIAGRAM>\r\n<NAME>Orders");
+    const QByteArray cutDiagram("<?xml version=\"1.0\"?>\r\n<DIAGRAM>\r\n<NAME>Orders");
+    testsupport::writeBytes(orders, cutDiagram);
     {
         TBRNProject p;
         p.OnLoadMessage = [](TBRNProject*, const QString&) {};
@@ -248,7 +328,44 @@
         EXPECT_EQ(p.Diagrams->Count(), 1);
         p.Save();
     }
+    // Both unreadable files are still there, byte for byte.
+    EXPECT_TRUE(testsupport::readBytes(orders) == cutDiagram);
+    EXPECT_TRUE(testsupport::readBytes(broken) == bytes);
     EXPECT_EQ(FilesIn(dir.file(QStringLiteral("shop/diagrams/diagramobjects/entitycontrols"))).size(), 3);
+}
+
+TEST_F(ProjectTest, AnEntityComesBackWhenItsFileIsRepairedAfterASave)
+{
+    const QString file = SaveSmallFolderProject(dir);
+    QStringList entityIDs;
+    {
+        TBRNProject p;
+        p.OpenFile(file);
+        QList<TBRNNamedObject*> found;
+        p.DataDictionary->AddObjectsOfClass(ClassOf<TBRNEntity>(), found);
+        for (const TBRNNamedObject* entity : found)
+            entityIDs << entity->ID;
+    }
+    ASSERT_EQ(entityIDs.size(), 2);
+    const QString entities = dir.file(QStringLiteral("shop/data dictionary/entities/"));
+    const QString broken = entities + FilesIn(entities).front();
+    const QByteArray whole = testsupport::readBytes(broken);
+    testsupport::writeBytes(broken, whole.left(whole.size() / 2));
+    {
+        TBRNProject p;
+        p.OnLoadMessage = [](TBRNProject*, const QString&) {};
+        p.OpenFile(file);
+        EXPECT_EQ(p.DataDictionary->CountOfClass(ClassOf<TBRNEntity>()), 1);
+        p.Save();
+    }
+    // The repair comes after a save that did not know the entity.
+    testsupport::writeBytes(broken, whole);
+    TBRNProject p;
+    p.OpenFile(file);
+    EXPECT_TRUE(p.FailedFiles.isEmpty());
+    EXPECT_EQ(p.DataDictionary->CountOfClass(ClassOf<TBRNEntity>()), 2);
+    for (const QString& id : entityIDs)
+        EXPECT_TRUE(p.DataDictionary->FindByID(id)) << id.toStdString();
 }
 
 TEST_F(ProjectTest, AnInterruptedSaveStillOpens)
@@ -258,6 +375,19 @@
     // What a save killed while writing leaves: the atomic writer's unfinished
     // temporary beside a file, and the file of an object the new state no
     // longer holds (deleted only after every new file is written).
+    // The second of them first, because making it takes a save of its own: the view is deleted and
+    // its file then put back.
+    const QString views = folder + QStringLiteral("data dictionary/views/");
+    const QString leftover = views + FilesIn(views).front();
+    const QByteArray leftoverBytes = testsupport::readBytes(leftover);
+    {
+        TBRNProject p;
+        p.OpenFile(file);
+        p.DataDictionary->Delete(p.DataDictionary->FindFirstOfClass(ClassOf<TBRNView>()));
+        p.Save();
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    testsupport::writeBytes(leftover, leftoverBytes);
     const QString entities = folder + QStringLiteral("data dictionary/entities/");
     const QString some = entities + FilesIn(entities).front();
     // The copy has an extra ending after .xml and only the first 40 bytes, so it would not parse
